The colour picker shows figures for red, green, blue and alpha, but none for the hue, saturation and value that its strip and square are there to set. A user can only judge those three by where the markers sit, so a hue cannot be read off, noted down or matched again later.

Show the current hue in whole degrees and the saturation and value in whole percent, under the colour swatch. The figures must follow the markers however they are moved, including a hue move on a grey that leaves the colour unchanged. The existing parts keep their places, sizes and names.

The loop in `buildHSVPicker` gives each of the channels "R", "G", "B" and "A" a row with a name label, a slider and a value label, and it hands the value label to the picker through `picker->labels[c]`. Those four labels are the only figures that this loop produces. The picker also has a hue and a saturation/value pair of its own, exposed by `hue()` and `saturationValue()`, and nothing here turns them into text.

The need follows from what the widget is for. Someone who picks a colour by hue has to guess the angle from the pointer's height. The red, green and blue figures do not help much, because converting them to a hue by hand is not something a user does while dragging.

The numbers themselves are already available. `HSVPicker` documents both accessors as the places where the strip and the square stand now, each in 0..1. A hue figure is therefore `hue()` times 360, and the other two figures are the components of `saturationValue()` times 100. I need no new conversion, and I should not call `rgbToHsv` on `currentColor` either.

That last point decides what the readout follows. `rgbToHsv` returns hue 0 for greys, so a figure derived from the colour would stay at 0 while the user drags the strip on a white or grey colour. The strip's pointer would move and the figure beside it would contradict it. Reading the markers' places avoids this, and the same holds for black, where the saturation cannot be recovered from the colour.

Next comes the question of when to refresh. The picker offers `onValueChanged()`, but its contract speaks of colour changes, and I would rather not depend on whether it also fires for a hue move that leaves the colour as it is. I would also have to manage a subscription. A small component that looks at the three numbers in `lateUpdate` is simpler, and it covers assignments, slider moves and marker moves alike. Events and updates of the same frame have normally run by then, so the figures should change in the frame in which the markers move.

The component, `HSVReadout`, can live in the anonymous namespace, since no other file has to know it. It holds a `Handle` to the picker and three `Handle`s to its labels, which is how `HSVPickerSurface` refers to its picker. If the picker has gone, `refresh` returns early, and a label that has gone is skipped.

Polling every frame should not mean writing text every frame. `refresh` rounds to whole figures first and calls `setText` only for a figure that differs from the one in `shown`. A drag that moves the saturation by a fraction of a percent thus leaves the label alone, and a still picker costs three roundings and three comparisons per frame.

`shown` starts at -1 for all three figures, a number that a place in 0..1 can never round to. The first `refresh` therefore writes every label, so the builder can create them empty and does not have to repeat the initial figures. `onEnable` also calls `refresh`. It runs when the build scope closes, if the parent is active, and again whenever the readout is shown after being hidden. A colour assigned while the panel is hidden is then correct as soon as the panel appears, without waiting for the next `lateUpdate`.

Two examples show the difference. Take a fresh white picker and call `moveHue(0.25f)`. Saturation is 0, so the colour stays white, the red, green and blue figures have no reason to change, and today the only visible signs are the pointer and the square's tint. With the readout, 0.25 times 360 gives "90°", while the other labels keep "0%" and "100%". Now assign pure green, (0, 1, 0, 1). Today the user sees four channel figures and no hue. With the readout the labels become "120°", "100%" and "100%".

The limits are worth stating. At the bottom of the strip the hue figure is 0° and at the top it is 360°, which are the two ends that `HSVPicker` documents for the strip. I do not wrap 360 to 0, because the figure would then jump to 0 while the pointer is at the top. `std::lround` rounds halves away from zero, so a saturation of exactly 0.125 reads "13%".

For the layout, the group goes to (330, 188) with a size of 100 x 82. Three rows that are 26 high and start every 28 units take up 82 units, so the last row ends at 270, level with the square's bottom. A value label 60 wide at x 40 ends at 100 within its row, which puts its right edge at 430. The channel labels, at 360 plus 60 inside a group that starts at x 10, end at 430 too. At font size 20 the longest text, "100%", should fit in 60 units, though I would look at it once on screen together with the degree sign.

The rows need the same shape as the existing ones: a fixed height, a fixed pitch and a 26 x 26 centred name. I move that part of the loop into `channelRow`, which takes the row's index and width, and I use it for both groups. For the channel rows the result is the same as now: position (0, 28 * c), size 420 x 26, and a "Name" label as the first child. Copying the numbers into a second loop would let the two groups drift apart.

Order and names matter to other code. `findPart` searches breadth-first in sibling order, and the new rows contain labels called "Name" and "Value" like the channel rows. I build the group last, so a search from the picker's root still meets the existing parts first. The callers in the colour panel and the button edit window only keep the returned picker, and its type and fields stay as they are. The tree description in the builder's header lists the parts without this group, so that comment deserves a follow-up of its own.

A test should build a picker and check that the three labels read "0°", "0%" and "100%". It should then move the hue on white and expect a new hue figure with `currentColor` unchanged once a frame has run. It should also move the square to (0.25, 0.8) and expect "25%" and "80%". One more case should hide the picker, assign a colour, show it again and expect the right figures at once. Finally, the test should pin that a search for "Value" from the root still finds the square's overlay.

@@ -1,6 +1,9 @@
-// The colour picker's objects and where they sit.
+// The colour picker's objects and where they sit, and the readout of its hue, saturation and
+// value.
 #include "engine/ui/HSVPickerBuilder.h"
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -8,11 +11,55 @@
 #include "engine/ui/HSVPickerSurface.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine::ui {
 
 namespace {
+
+// Writes the hue in whole degrees and the saturation and value in whole percent. It follows the
+// places of the strip's and the square's markers, not the colour: a grey has no hue of its own,
+// yet the strip's pointer can be moved while one is picked.
+class HSVReadout final : public engine::Component {
+public:
+    static constexpr std::size_t figureCount = 3;
+    // The index is the figure's here, in the units and in the labels: hue, saturation, value.
+    static constexpr std::array<const char*, figureCount> names { "H", "S", "V" };
+
+    engine::Handle<HSVPicker> picker;
+    std::array<engine::Handle<Text>, figureCount> labels;
+
+    // The picker may have been given another colour while the readout was hidden.
+    void onEnable() override { refresh(); }
+    // Late, so that moves made by this frame's events and updates are already in.
+    void lateUpdate() override { refresh(); }
+
+private:
+    // Degree sign, percent, percent.
+    static constexpr std::array<const char*, figureCount> units { "\u00b0", "%", "%" };
+
+    void refresh()
+    {
+        if (!picker)
+            return;
+        const glm::vec2 square = picker->saturationValue();
+        const std::array<long, figureCount> now { std::lround(picker->hue() * 360.0f),
+            std::lround(square.x * 100.0f), std::lround(square.y * 100.0f) };
+        for (std::size_t f = 0; f < figureCount; ++f) {
+            // Only a figure that reads differently is written, so a still picker sets no text.
+            if (now[f] == shown[f])
+                continue;
+            shown[f] = now[f];
+            if (labels[f])
+                labels[f]->setText(std::to_string(now[f]) + units[f]);
+        }
+    }
+
+    // The figures as last written. No place gives -1, so the first refresh writes all three.
+    std::array<long, figureCount> shown { -1, -1, -1 };
+};
 
 // A rect of `size` whose top left lies `topLeft` (y downwards) from the parent's top left.
 engine::SceneObject* at(
@@ -79,6 +126,17 @@
     t->setColor({ 0, 0, 0, 1 });
     t->setRaycastTarget(false);
     return t;
+}
+
+// The row at `index` from the top of a group of channels, with its name at the left. Rows are 26
+// high and start every 28 units, which leaves a gap of 2 between them.
+engine::SceneObject* channelRow(
+    engine::Scene& scene, const char* name, engine::SceneObject* group, std::size_t index, float width)
+{
+    engine::SceneObject* row
+        = at(scene, name, group, { 0, 28.0f * static_cast<float>(index) }, { width, 26 });
+    label(scene, "Name", row, { 0, 0 }, { 26, 26 }, name, TextAnchor::MiddleCenter);
+    return row;
 }
 
 // Builds the track, the fill and the handle first, because the slider component is then given the
@@ -156,15 +214,26 @@
         const std::array<glm::vec4, HSVPicker::channelCount> fills { glm::vec4(0.9f, 0.2f, 0.2f, 1),
             glm::vec4(0.2f, 0.8f, 0.2f, 1), glm::vec4(0.2f, 0.3f, 0.9f, 1), glm::vec4(0.5f, 0.5f, 0.5f, 1) };
         for (std::size_t c = 0; c < names.size(); ++c) {
-            engine::SceneObject* row
-                = at(scene, names[c], rgba, { 0, 28.0f * static_cast<float>(c) }, { 420, 26 });
-            label(scene, "Name", row, { 0, 0 }, { 26, 26 }, names[c], TextAnchor::MiddleCenter);
+            engine::SceneObject* row = channelRow(scene, names[c], rgba, c, 420);
             picker->sliders[c] = channelSlider(scene, row, fills[c]);
             // Only the value label is kept by the picker; the name label never changes. "255" fits
             // the initial white and stands until the picker writes its own text.
             picker->labels[c]
                 = label(scene, "Value", row, { 360, 0 }, { 60, 26 }, "255", TextAnchor::MiddleRight);
         }
+
+        // Under the colour image: three rows take 82 units, so the last one ends at 270, level
+        // with the square's bottom. The group is built last because its rows hold a "Name" and a
+        // "Value" too, and a search by name from the root should meet the parts above first.
+        engine::SceneObject* hsv = at(scene, "HSV", root, { 330, 188 }, { 100, 82 });
+        auto* readout = hsv->addComponent<HSVReadout>();
+        readout->picker = picker;
+        for (std::size_t f = 0; f < HSVReadout::figureCount; ++f) {
+            engine::SceneObject* row = channelRow(scene, HSVReadout::names[f], hsv, f, 100);
+            // Empty until the readout is enabled, which writes all three figures.
+            readout->labels[f]
+                = label(scene, "Value", row, { 40, 0 }, { 60, 26 }, "", TextAnchor::MiddleRight);
+        }
         return picker;
     });
 }
